On the Proxy tab, the port box looks the same whatever it holds. With the proxy switched on, a port such as "80800" or "abc" is shown like a good one. An empty port, which leaves the proxy off, gives no hint of that either.

While the proxy is on, an unusable port should stand out in its box as soon as it is typed or loaded, and the box should say which numbers are accepted. An empty port should be explained there too. With the proxy off, the box should carry no such mark. What can be applied should not change.

At present `chkProxyClick` treats the four proxy boxes alike. It enables or disables each one and gives it a white background when the proxy is on, or the dialog's button colour when it is off. Nothing there looks at the text, so the port box, `m_txtProxy[1]`, looks the same for a usable port and for nonsense. `LoadProxyTab` puts the stored port into the box without comment as well.

The rule itself already exists. `ProxyPortValid` accepts an empty port, with the proxy then staying off, and otherwise a whole number from 1 to 65535. I want the tab to show the verdict of that function rather than hold a second copy of the rule. The range therefore appears only in the texts for the user, and the decision stays with `ProxyPortValid`. Because I call it directly, I include its header by name.

There are two situations to tell apart. A refused port gets a pale red background and a tooltip that names the accepted range. An empty port is legal, so it keeps the white background, but its tooltip says that the proxy stays off without a port. A placeholder with the range also fills the empty box while the proxy is on, so something can be seen without hovering. All of this goes into one small local function, `showPortState`, which takes the box and whether the proxy is on.

I tint the background rather than colour the text red. The background is already set on every call of `chkProxyClick`, so returning to white needs no extra state. `setTextColor` would write the text colour for every palette group, and I would then have to restore the greyed text of a disabled box myself. A `QIntValidator` on the box is the other obvious candidate, but it would block keystrokes, which changes what can be entered. The request is only for a visible mark, and `UpdateApplyButton` is still called exactly as before.

The mark has to follow the typing, so the port's `textChanged` signal needs a receiver. I connect it to `chkProxyClick`, which already refreshes the look of these boxes and then the Apply button. Running it again with the same check state only repeats the same settings. Since it is a member function, `Qt::UniqueConnection` works, which it would not do with a lambda. That matters because `LoadProxyTab` probably runs again after values are applied, and the connection must not pile up.

The order inside `LoadProxyTab` matters too. I make the connection after `m_proxyRef` is taken, so that the first load does not trigger an extra comparison against an old reference through the new connection. I also call `showPortState` directly there instead of `chkProxyClick`, because a stored bad port should be marked at once and loading should not touch the Apply button on that account. When the proxy is off, `showPortState` leaves the background alone and clears the placeholder and the tooltip, so the disabled box keeps the button colour that the loop gives it. One thing still has to be checked: the port box should have no tooltip or placeholder of its own from where it is built, because this function would replace it.

Take the proxy on and "80800" in the port box. Under the present lines the box is white and silent. Under the new lines `ProxyPortValid` returns false, the background becomes the colour of value 13421823, which is red 255, green 204 and blue 204, and the tooltip asks for a whole number from 1 to 65535. With "3128" the box is white both before and after, and the tooltip is empty.

A test should switch the proxy on, set the port to "80800" and expect the tint and a tooltip, then set "3128" and expect white and no tooltip. It should clear the port and expect white with the tooltip about the proxy staying off. It should also uncheck the proxy with "abc" in the box and expect the button colour, no tooltip and the text still there. Finally, a stored port of "abc" with the proxy enabled should be marked right after loading, while `ProxyChanged` stays false.

@@ -1,5 +1,6 @@
 // The Proxy and Misc tabs: the proxy parameters, the FreeDB server and the keys language.
 #include "maintenance/ui/frmsettings.h"
+#include "maintenance/settingstabs.h"
 #include "maintenance/ui/settingswidgets.h"
 
 #include "core/configfile.h"
@@ -17,6 +18,31 @@
 namespace vl {
 
 using namespace settingsui;
+
+namespace {
+
+// The background of the port box while its text is no usable port: a pale red.
+const QColor RefusedPortBack = colorFromRgbValue(13421823);
+
+// Shows in the port box what its text means for a proxy that is on: a refused port is tinted, and the
+// tooltip explains a refused or an empty one. With the proxy off the box carries no mark, and its
+// background is left to the caller.
+void showPortState(QLineEdit *box, bool on)
+{
+    const QString port = box->text();
+    const bool refused = on && !ProxyPortValid(port);
+    if (on)
+        setBoxBackground(box, refused ? RefusedPortBack : colorFromRgbValue(16777215));
+    box->setPlaceholderText(on ? QStringLiteral("1-65535") : QString());
+    if (refused)
+        box->setToolTip(QStringLiteral("The port must be a whole number from 1 to 65535."));
+    else if (on && port.isEmpty())
+        box->setToolTip(QStringLiteral("Without a port the proxy stays off."));
+    else
+        box->setToolTip(QString());
+}
+
+} // namespace
 
 // Both the reference and the later comparison come from here, so they are built from the widgets
 // in the same way.
@@ -37,6 +63,10 @@
     // Taken from the widgets, not from v: a stored enabled of 5 reads back as 1, and that alone
     // must not count as a change.
     m_proxyRef = proxyValues();
+    // A stored port that cannot be used is marked at once, a typed one with each change of the text. The
+    // connection is unique, so loading the tab again does not add another.
+    showPortState(m_txtProxy[1], m_chkProxy->isChecked());
+    connect(m_txtProxy[1], &QLineEdit::textChanged, this, &frmSettings::chkProxyClick, Qt::UniqueConnection);
 }
 
 bool frmSettings::ProxyChanged() const
@@ -45,6 +75,7 @@
 }
 
 // Texts stay in the disabled boxes, so they still belong to proxyValues() while the proxy is off.
+// Runs for a changed port as well, so that the mark of the port box follows the typing.
 void frmSettings::chkProxyClick()
 {
     const bool on = m_chkProxy->isChecked();
@@ -54,6 +85,8 @@
         setBoxBackground(m_txtProxy[std::size_t(i)],
                          on ? colorFromRgbValue(16777215) : palette().color(QPalette::Button));
     }
+    // After the loop, which gives every box the plain background.
+    showPortState(m_txtProxy[1], on);
     UpdateApplyButton();
 }
 
